The journey about selections crossing screens only ever unticks one folder in System Junk. Nobody checks that a whole card, ticked or cleared with its own checkbox there, carries over to the dashboard, nor that a folder can be ticked again. A mistake there could delete files the user had cleared. Please cover it in the real application: System Junk and the dashboard agree after each click, and the dashboard's Clean leaves the cleared folders on disk. Finding an item's row should also work when the report holds a category without items.

The journey that exists today proves one road: a single log folder is unticked in System Junk, the dashboard's copy follows, and the folder outlives the cleaning. The clicks on the list go through clickItem, which always presses the checkbox of one item. A card's own checkbox is never pressed, and neither is an item's checkbox a second time to bring the tick back.

That matters because a card's checkbox is a different request from an item's. The model asks for an item's toggle in one case and for a category's selection in the other, and the state offers toggle and setSelection as separate actions, each promising that the same path follows in every other list. If setSelection stopped carrying its change over, the existing journey would still pass, while the dashboard would go on offering to delete folders the user had just cleared.

I want a second journey rather than more steps in the first. The first follows the removed bytes through two cleanings into the history, and clearing a whole card in the middle of it would change what each cleaning takes. A separate test keeps those figures untouched and gives a failure a clear name.

Both journeys need the same beginning: Smart Scan on the dashboard, then System Junk opened from the sidebar and scanned by its own Rescan. I move that sequence into the fixture as scanDashboardAndSystemJunk, with its waits and its assertions intact. It returns nothing, so gtest's ASSERT macros work inside it, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed scan stops the test instead of leading to a null dereference later. The first journey still checks that the screen shown is a JunkModuleView; it only does so after the Rescan instead of before it.

Pressing a card's checkbox needs the card's index, and clickItem already searches for it on the way to the item. I take that search out as rowOf, which gives the item's index, or an invalid one when no row matches. The card is then simply the parent of that index. clickItem keeps its behaviour: it opens the card if it is closed, waits until the card is open and still, and presses the item's checkbox. A missing row still fails with "no row for" and the path.

The present search has a weakness that I do not want to copy into a second helper. It counts c up to model.rowCount() but reads model.categories()[size_t(c)]. The model gives no row to a category without items, while categories() returns everything the report holds, so a row number and a report position can differ.

Take a report with an empty category first and the log category second. rowCount() is 1, so the present loop looks only at c equal to 0, reads the empty category, finds nothing and fails with "no row for", although the log folder is on screen. With rowOf, row 0 is turned into an index and model.category(card) gives the category that row really shows, which is the log category. When no category is empty, both ways find the same row.

For the expectations I collect the paths the card's checkbox governs before any click. tickableInCard takes the category that holds the log folder and leaves out protected items, because a category's selection deliberately leaves those as they are. Including them would make the test demand something the state promises not to do.

The sequence of clicks is chosen so that each result is known beforehand. Pressing the card's checkbox clears the card only when every selectable item is already selected, and otherwise selects them all. I cannot assume that every item of the log card starts ticked, so the test unticks the log folder first. After that, the next press on the card can only mean select, and the one after it can only mean clear.

As an example, take a card with the editor's log folder and one other folder, both ticked after the scan. Unticking the editor's folder leaves one of two ticked. The first press on the card ticks both, the second clears both, and a last click on the editor's folder leaves that one ticked and the other clear. Today only the first of these four clicks is exercised anywhere in this file.

expectTicked compares the paths with System Junk's report and with the Smart Scan report after the card's two presses and after the last click. It skips a path that a report does not list, since I do not want to claim that both scans list exactly the same items. The check cannot become empty for the folder that matters, because the shared beginning asserts that the log folder is listed by Smart Scan and waits until System Junk lists it too.

Comparing reports alone would leave out the harm this journey is about, so it goes on to the dashboard. There it checks that the headline names the bytes ticked in the Smart Scan report, presses Clean with that same figure, and checks that every cleared folder of the card is still on disk. I read the disk with symlink_status, as the first journey does, so that a link counts as itself and not as its target. The log folder is ticked again before this, so something should be ready to reclaim even if the rest of the sample home offers little.

I leave some things unasserted on purpose. I do not require the folder that was ticked again to be gone after Clean, because the existing helper goneFromDisk already allows for a ticked item that stays on disk, and this test is about selection, not about how thorough a removal is. I also do not repeat the history's byte counts, which the first journey pins down with exact figures, nor claim anything about the cleared card after the dashboard scans again.

The checks right after a click need no extra waiting. The first journey already reads both reports straight after clickItem and expects the dashboard's copy to follow at once; a card's selection probably travels the same synchronous way through the state. The only waits are those for scans, for a card that is opening and for the cleanup sheet. With std::vector now used for paths and std::erase applied to one, I include the vector header directly, and the comment at the top of the file says what the second journey covers.

@@ -1,9 +1,11 @@
 // A selection is the user's across screens, in the real application on a
 // sample home: a log folder unticked in System Junk survives the dashboard's
 // Clean, the dashboard lets go of what System Junk removed, and the history
-// holds each removed byte once.
+// holds each removed byte once. A whole card ticked or cleared in System Junk
+// is so on the dashboard too, whose Clean leaves the cleared folders alone.
 #include <QTest>
 #include <map>
+#include <vector>
 
 #include "app/controls/results_delegate.h"
 #include "app/controls/results_list.h"
@@ -67,25 +69,72 @@
     return nullptr;
 }
 
+// What the checkbox of the path's card ticks and clears: every item of its
+// category but the protected ones.
+std::vector<fs::path> tickableInCard(const ScanReport& report, const fs::path& path) {
+    for (const auto& category : report.categories) {
+        std::vector<fs::path> tickable;
+        bool holdsPath = false;
+        for (const auto& item : category.items) {
+            holdsPath = holdsPath || item.url == path;
+            if (item.safety != Safety::protected_) tickable.push_back(item.url);
+        }
+        if (holdsPath) return tickable;
+    }
+    return {};
+}
+
 }  // namespace
 
 class SelectionAcrossScreensJourney : public JourneyTest {
 protected:
+    // The dashboard's Smart Scan first, so its report is there to clean later,
+    // then System Junk from the sidebar, scanned by its own Rescan and left shown.
+    void scanDashboardAndSystemJunk(VessiltaneApp& app, const fs::path& log) {
+        click("Scan");
+        ASSERT_TRUE(waitFor([&] { return !state().progress().isRunning && !state().smartScan().categories.empty(); }));
+        ASSERT_TRUE(listed(state().smartScan(), log) && listed(state().smartScan(), log)->isSelected);
+        openModule(app, ModuleID::systemJunk);
+        click("Rescan");
+        ASSERT_TRUE(waitFor([&] { return !state().progress().isRunning && listed(state().junk(), log); }));
+    }
+
+    // The item's row, whose parent is its card; invalid when it has none.
+    static QModelIndex rowOf(const ResultsList& list, const fs::path& path) {
+        const ResultsModel& model = *list.resultsModel();
+        for (int c = 0; c < model.rowCount(); ++c) {
+            const QModelIndex card = model.index(c, 0);
+            const auto& items = model.category(card)->items;
+            for (size_t i = 0; i < items.size(); ++i)
+                if (items[i].url == path) return model.index(int(i), 0, card);
+        }
+        return {};
+    }
+
+    // Clicks the checkbox of the card that holds the item.
+    void clickCardOf(ResultsList& list, const fs::path& path) {
+        const QModelIndex row = rowOf(list, path);
+        ASSERT_TRUE(row.isValid()) << "no row for " << path;
+        clickAt(list, row.parent(), &ResultsDelegate::checkboxRect);
+    }
+
+    // The paths are all ticked, or all clear, in both reports (where listed).
+    void expectTicked(const std::vector<fs::path>& paths, bool ticked) {
+        for (const ScanReport* report : {&state().junk(), &state().smartScan()})
+            for (const auto& path : paths)
+                if (const ScanItem* item = listed(*report, path)) {
+                    EXPECT_EQ(item->isSelected, ticked) << path;
+                }
+    }
+
     // Opens the item's card with its disclosure button, then clicks the item's checkbox.
     void clickItem(ResultsList& list, const fs::path& path) {
-        ResultsModel& model = *list.resultsModel();
-        for (int c = 0; c < model.rowCount(); ++c) {
-            const auto& items = model.categories()[size_t(c)].items;
-            for (size_t i = 0; i < items.size(); ++i) {
-                if (items[i].url != path) continue;
-                const QModelIndex card = model.index(c, 0);
-                if (!list.isExpanded(card)) clickAt(list, card, &ResultsDelegate::expandButtonRect);
-                ASSERT_TRUE(waitFor([&] { return list.isExpanded(card) && !list.isCardMoving(c); }, 5000));
-                clickAt(list, model.index(int(i), 0, card), &ResultsDelegate::checkboxRect);
-                return;
-            }
-        }
-        FAIL() << "no row for " << path;
+        const QModelIndex row = rowOf(list, path);
+        ASSERT_TRUE(row.isValid()) << "no row for " << path;
+        const QModelIndex card = row.parent();
+        if (!list.isExpanded(card)) clickAt(list, card, &ResultsDelegate::expandButtonRect);
+        ASSERT_TRUE(waitFor([&] { return list.isExpanded(card) && !list.isCardMoving(card.row()); }, 5000));
+        clickAt(list, row, &ResultsDelegate::checkboxRect);
     }
 };
 
@@ -94,17 +143,9 @@
     ASSERT_TRUE(fs::exists(log));
     VessiltaneApp& app = start();
 
-    // The dashboard's Smart Scan first, so its report is there to clean later.
-    click("Scan");
-    ASSERT_TRUE(waitFor([&] { return !state().progress().isRunning && !state().smartScan().categories.empty(); }));
-    ASSERT_TRUE(listed(state().smartScan(), log) && listed(state().smartScan(), log)->isSelected);
-
-    // System Junk from the sidebar, scanned by its own Rescan.
-    openModule(app, ModuleID::systemJunk);
+    ASSERT_NO_FATAL_FAILURE(scanDashboardAndSystemJunk(app, log));
     auto* junk = qobject_cast<JunkModuleView*>(app.content()->router()->screen());
     ASSERT_TRUE(junk);
-    click("Rescan");
-    ASSERT_TRUE(waitFor([&] { return !state().progress().isRunning && listed(state().junk(), log); }));
 
     // Untick the log folder, then Remove.
     clickItem(*junk->results(), log);
@@ -161,3 +202,40 @@
     ASSERT_TRUE(listed(state().smartScan(), log));
     EXPECT_FALSE(listed(state().smartScan(), log)->isSelected);
 }
+
+TEST_F(SelectionAcrossScreensJourney, ACardClearedInSystemJunkSurvivesTheDashboardsClean) {
+    const fs::path log = home() / "Library/Logs/com.example.editor";
+    VessiltaneApp& app = start();
+    ASSERT_NO_FATAL_FAILURE(scanDashboardAndSystemJunk(app, log));
+    auto* junk = qobject_cast<JunkModuleView*>(app.content()->router()->screen());
+    ASSERT_TRUE(junk);
+    std::vector<fs::path> card = tickableInCard(state().junk(), log);
+    ASSERT_FALSE(card.empty());
+
+    // With one folder unticked, the card's checkbox ticks them all; clicked
+    // again, it clears them all.
+    clickItem(*junk->results(), log);
+    ASSERT_FALSE(listed(state().junk(), log)->isSelected);
+    clickCardOf(*junk->results(), log);
+    expectTicked(card, true);
+    clickCardOf(*junk->results(), log);
+    expectTicked(card, false);
+
+    // The log folder alone ticked again: the rest of the card stays clear.
+    clickItem(*junk->results(), log);
+    std::erase(card, log);
+    expectTicked({log}, true);
+    expectTicked(card, false);
+
+    // The dashboard offers what is ticked, and its Clean leaves the rest.
+    openModule(app, ModuleID::smartScan);
+    auto* dashboard = qobject_cast<DashboardView*>(app.content()->router()->screen());
+    ASSERT_TRUE(dashboard);
+    const int64_t ready = ScanScreen::selectedBytes(state().smartScan());
+    EXPECT_EQ(dashboard->headlineText(), ResultsText::size(ready) + QStringLiteral(" ready to reclaim"));
+    click("Clean " + compact(ready));
+    ASSERT_TRUE(waitFor([&] { return state().lastCleanup().has_value(); }));
+    for (const auto& path : card) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+    click("Done");
+    ASSERT_TRUE(waitFor([&] { return !state().lastCleanup() && !state().progress().isRunning; }));
+}
